The live-window and Terminal steps of the end-to-end test can pass without proof. A window that closes by itself leaves no values to check, and the Terminal step can take an earlier run's reply for a new one. Both should fail when this run shows nothing.

The live-window step collects the panel texts in `seen` from a timer that fires after the time in `win[4]`, while `trigger()` runs the window. The loop after it calls `live::shownNumber` on each entry, but nothing asks whether there are any entries. If the window ends by itself before the timer fires, `seen` is empty and the loop passes without checking a value. For the Sensor window that means zero texts where `win[3]` names four panels. The timer then stays pending, with references to `win` and `seen`. When it does fire, `findChild` can return null, and the lambda dereferences `window` unconditionally.

The Terminal action has a similar hole. It takes the last row of the `TerminalModel` as the result, and that model keeps its rows until it is cleared. The same action probably runs once with the adapter pulled and once after it is back, so a reply from the first run can still be the last row in the second. Suppose the list ends with a reply beginning `*0001SN=` and the second `Send` does nothing. Today `shown` takes that old reply and looks like success. With the list emptied at the start of the action, `rowCount()` is 0 and `shown` is left as it was.

For the windows I split `win[3]` once into `panels`, use it in the timer, and compare its size with `seen` as soon as `trigger()` returns. With zero texts against four panels the test now stops there, and the failure gives the window's name and any messages the operator received. Checking only that `seen` is not empty would also catch this, but the exact count states what is expected. The timer also returns when it finds no window, so that case ends in a failed check instead of a crash.

For the Terminal I considered remembering the row count before the action and requiring it to grow. That breaks if entering the page ever empties the list itself, whereas clearing the model works either way. An empty list would make the index -1, so the row is read only when there is one. On a healthy loop each window still gives one text per panel, and the Terminal's last row is still the reply to `*0100SN`, so the test should pass as before.

@@ -155,13 +155,18 @@
             QStringList seen;
             auto* w = &program.main();
             QTimer::singleShot(1000, w, [w, &win] { w->findChild<QPushButton*>("cmdRecord")->click(); });
-            QTimer::singleShot(QString(win[4]).toInt(), w, [w, &win, &seen] {
+            const QStringList panels = QString(win[3]).split('|');
+            QTimer::singleShot(QString(win[4]).toInt(), w, [w, &win, &panels, &seen] {
                 auto* window = w->findChild<LiveWindow*>(win[2]);
-                for (const QString& panel : QString(win[3]).split('|'))
+                if (!window) return; // nothing to read: the count below tells
+                for (const QString& panel : panels)
                     seen << window->findChild<QLabel*>(panel)->text();
                 window->close(); // the frame's close button is Exit
             });
             program.main().action(win[0])->trigger();
+            // A window that ended by itself was never read, and no value would be checked below.
+            QVERIFY2(seen.size() == panels.size(),
+                     qPrintable(QString(win[2]) + " ended early: " + op.messageTexts().join(" | ")));
             for (const QString& value : seen)
                 QVERIFY2(live::shownNumber(value), qPrintable(seen.join('|')));
             QFile csv(op.saveAnswer);
@@ -187,11 +192,14 @@
         const std::pair<const char*, std::function<void()>> actions[] = {
             {"Terminal",
              [&] {
+                 // The list keeps its rows from one run to the next: emptied, so that a reply
+                 // found in it answers this run's Send.
+                 w->findChild<TerminalPage*>()->model().clear();
                  w->findChild<QLineEdit*>("txtCmd")->setText("*0100SN");
                  QTimer::singleShot(100, w, [&] { click("Send"); });
                  QTimer::singleShot(1500, w, [&] {
                      const TerminalModel& rows = w->findChild<TerminalPage*>()->model();
-                     shown = rows.row(rows.rowCount() - 1).second;
+                     if (rows.rowCount() > 0) shown = rows.row(rows.rowCount() - 1).second;
                      panel->setCurrentIndex(MainWindow::PageConfiguration);
                  });
                  panel->setCurrentIndex(MainWindow::PageTerminal);
